Building an RDS group costs far more arithmetic than it needs. The shaping filter runs all 208 taps for every one of the 832 symbol samples, although three of every four samples are zero by construction, because a biphase symbol is just two impulses half a bit apart. This work runs on a thread that may hold real-time priority, so the waste comes out of other work on the machine. Make shaping do only the multiplications that can contribute. The waveform on air has to stay the same, including across group boundaries, and callers should notice nothing.

`fill` turns a group into waveform in stages. It encodes the four blocks, differentially encodes each bit, writes the bit into `symbols_` as a biphase symbol, runs the shaping filter over `symbols_` in place, and hands the result to the converter. The converter and the bank copy are fine as they stand. The stage I want to change is the shaping, together with the form in which the symbols reach it.

For each bit the present code clears `rds_samples_per_bit` samples, which is 8, and then sets two of them: `first` at offset 0 and `-first` at offset 4. So of the 8 samples only 2 are ever nonzero. The filter loop knows nothing of that. For each sample it pushes the value into `history_` and multiplies all 208 taps with the 208 newest samples, so 156 of those 208 products are a tap times zero.

Over a whole group that makes 832 times 208, or 173,056 multiplications, where 43,264 carry information. The thread that does this asks for real-time priority just below the engine's, so ordinary work on the same machine has to wait while it computes. The saving is worth having there even though the engine itself never waits for this thread.

The structure behind the fix is simple. Impulses sit on every fourth sample, so an output sample that lies p samples after the newest impulse, with p from 0 to 3, meets nonzero input only at taps p, p + 4, p + 8 and so on up to p + 204. That is 52 taps. The four samples from one impulse up to the next use the same 52 impulses, each with a different quarter of the taps.

I therefore let the filter work from impulse to impulse and produce four output samples at a time. For the i-th newest impulse, the taps 4i to 4i + 3 each multiply that impulse and add to their own sum. The taps are read in their natural order, so I don't need a rearranged copy of the table per phase, and `taps_` stays as it is. Four independent sums driven by one common factor is also a shape that a compiler can probably turn into a single vector operation.

The obvious alternative is to keep the sample-by-sample loop and step it by four with a changing start offset. It saves the same multiplications, but the history would still store the zeros, and each output sample would need its own pass over it. Keeping the impulses alone removes the clearing loop as well and makes the history four times shorter.

I could go further and use the fact that the second impulse of a bit is always the negative of the first. Folding the taps into differences would halve the products again. I decide against it, because the differences are rounded before they are multiplied, so the waveform would change in its last bits. With the impulse form I can argue that the output doesn't change at all, and I value that more than another factor of two.

The argument goes like this. The present loop keeps `acc0` for even taps and `acc1` for odd taps. For a given output sample all the taps that meet an impulse have the same remainder modulo 4, so they share one parity and land in one accumulator, in ascending order. The other accumulator sums only zeros. My sum adds the same nonzero products in the same ascending order, starting from zero, so under strict floating-point evaluation each sample is the same float. If the build allows the compiler to reorder additions, the last bits might differ. That is a build setting to check, though no receiver could notice such a difference.

A small example shows it. Suppose the modulator has just started, `diff_bit_` is 0 and the first bit is 1. Then `diff_bit_` becomes 1 and `first` is 4, since `rds_symbol_amplitude` is 4. Today `symbols_` begins 4, 0, 0, 0, -4, 0, 0, 0. The first filtered sample is `taps_[0]` times 4, the second is `taps_[1]` times 4 with 207 products that are zero, and the fifth is `taps_[0]` times -4 plus `taps_[4]` times 4.

Under the new code the same bit gives the impulses 4 and -4. The first call to the filter function returns the taps 0 to 3, each times 4. The second call returns, as its first value, `taps_[0]` times -4 plus `taps_[4]` times 4. Those are the same samples in the same places. A first bit of 0 leaves `diff_bit_` at 0 and flips every sign, in both versions alike.

The state between groups needs care. A group ends on a whole bit, so the next one starts exactly on an impulse, and the phase never has to be carried over. What carries over is `diff_bit_`, which the encoding function takes by reference, and the impulse history with `history_pos_`. The history holds 52 impulses, which reach back over the same 208 samples as before, so the tail of one group still runs into the next.

I keep the trick of writing each value twice, so that the newest 52 values always lie in one piece from `history_pos_` on. The position now wraps at 52 instead of 208, and the highest index touched is 103. `history_` is declared with room for twice the taps, so it is larger than the filter now needs. Its declaration lives in the header, and the spare space does no harm.

The scheme rests on the numbers dividing evenly, so I want the compiler to guard that. The spacing is half of `rds_samples_per_bit`, the impulses of a group times the spacing must equal `rds_group_samples`, and the tap count must be a multiple of the spacing. If someone later picks 210 taps, the build then stops instead of quietly ignoring the last two. I also assert that four blocks make up `rds_group_bits`, because the encoding function fills an array of twice that size. For the two inputs of the filter I use spans of fixed length, so that their sizes are part of its signature.

As for tests, the program already decodes the output and compares it with the recorded groups, which covers the chain as a whole. The helpers stay local to this file, so a sharper test has to go through the modulator. It could record several groups, rebuild the symbols at 9500 Hz from them, filter those with a plain convolution over `rds_shaping_filter()`, run the result through a converter of the same type and ratio, and compare that with what `next_samples` delivers after the silent first group. It should span at least three groups, so that both the differential bit and the filter history cross a boundary.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/log.h"
 #include "engine/realtime.h"
@@ -19,6 +20,18 @@
 
 constexpr double rds_bit_rate_Hz = 1187.5;
 constexpr double tukey_taper = 0.5;
+
+// A biphase symbol is two impulses half a bit apart, so only one symbol sample in
+// `impulse_spacing` differs from zero. The modulator keeps the impulses alone and
+// the shaping filter steps from one to the next.
+constexpr uint32_t impulse_spacing = rds_samples_per_bit / 2;
+constexpr uint32_t group_impulses = 2 * rds_group_bits;
+// Impulses under the shaping filter at any time.
+constexpr uint32_t impulses_spanned = rds_shaping_taps / impulse_spacing;
+
+static_assert(4 * rds_block_bits == rds_group_bits);
+static_assert(group_impulses * impulse_spacing == rds_group_samples);
+static_assert(impulses_spanned * impulse_spacing == rds_shaping_taps);
 
 std::array<float, rds_shaping_taps> make_shaping_filter() {
     // h(t) = integral over |f| < 2/td of cos(pi f td / 4) e^(j 2 pi f t) df, in closed form.
@@ -46,6 +59,38 @@
     return taps;
 }
 
+// Differential encoding, then one biphase symbol (an impulse and its negative, half
+// a bit apart) per bit. `diff_bit` is the last encoded bit and carries over from
+// group to group.
+std::array<float, group_impulses> biphase_impulses(const std::array<uint32_t, 4>& blocks, uint32_t& diff_bit) {
+    std::array<float, group_impulses> impulses{};
+    std::size_t i = 0;
+    for (uint32_t block : blocks) {
+        for (int bit = static_cast<int>(rds_block_bits) - 1; bit >= 0; --bit) {
+            diff_bit ^= (block >> bit) & 1u;
+            const float first = diff_bit ? rds_symbol_amplitude : -rds_symbol_amplitude;
+            impulses[i++] = first;
+            impulses[i++] = -first;
+        }
+    }
+    return impulses;
+}
+
+// The shaped samples from the newest impulse up to the next one. Sample p of them
+// meets impulse i (0 = newest) at tap i * impulse_spacing + p; the taps between
+// would meet zeros. Each sum adds its products in ascending tap order, as a
+// filter over every symbol sample does.
+std::array<float, impulse_spacing> shape_impulses(std::span<const float, rds_shaping_taps> taps,
+                                                  std::span<const float, impulses_spanned> newest_first) {
+    std::array<float, impulse_spacing> sums{};
+    for (std::size_t i = 0; i < impulses_spanned; ++i) {
+        const float impulse = newest_first[i];
+        const std::size_t first_tap = i * impulse_spacing;
+        for (std::size_t p = 0; p < impulse_spacing; ++p) sums[p] += taps[first_tap + p] * impulse;
+    }
+    return sums;
+}
+
 uint64_t thread_cpu_time_ns() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -195,31 +240,16 @@
         std::lock_guard guard(record_lock_);
         recorded_.push_back(group);
     }
-    // Differential encoding, then one biphase symbol (an impulse pair half a bit
-    // apart) per bit.
-    const std::array<uint32_t, 4> blocks = encode_group(group);
+    const std::array<float, group_impulses> impulses = biphase_impulses(encode_group(group), diff_bit_);
+    // Shaping filter, impulse by impulse. Each impulse is stored twice, so the
+    // newest `impulses_spanned` always lie in one piece, newest first.
     std::size_t s = 0;
-    for (uint32_t block : blocks) {
-        for (int bit = static_cast<int>(rds_block_bits) - 1; bit >= 0; --bit) {
-            diff_bit_ ^= (block >> bit) & 1u;
-            const float first = diff_bit_ ? rds_symbol_amplitude : -rds_symbol_amplitude;
-            for (uint32_t i = 0; i < rds_samples_per_bit; ++i) symbols_[s + i] = 0.0f;
-            symbols_[s] = first;
-            symbols_[s + rds_samples_per_bit / 2] = -first;
-            s += rds_samples_per_bit;
-        }
-    }
-    // Shaping filter, newest sample times tap 0.
-    for (float& x : symbols_) {
-        history_[history_pos_] = history_[history_pos_ + rds_shaping_taps] = x;
-        const float* w = history_.data() + history_pos_;
-        float acc0 = 0.0f, acc1 = 0.0f;
-        for (std::size_t k = 0; k < rds_shaping_taps; k += 2) {
-            acc0 += taps_[k] * w[k];
-            acc1 += taps_[k + 1] * w[k + 1];
-        }
-        x = acc0 + acc1;
-        history_pos_ = history_pos_ == 0 ? rds_shaping_taps - 1 : history_pos_ - 1;
+    for (float impulse : impulses) {
+        history_[history_pos_] = history_[history_pos_ + impulses_spanned] = impulse;
+        const std::span<const float, impulses_spanned> newest_first(history_.data() + history_pos_,
+                                                                    impulses_spanned);
+        for (float shaped : shape_impulses(taps_, newest_first)) symbols_[s++] = shaped;
+        history_pos_ = history_pos_ == 0 ? impulses_spanned - 1 : history_pos_ - 1;
     }
     const long produced = converter_.process(symbols_.data(), rds_group_samples, converted_.data(),
                                              rds_bank_capacity, rds_resample_ratio);
